The duty switch test walks the two pages in one direction. It starts on the doubts page, goes to appointments and back, and checks the tab's memory only while appointments is the last page seen. A fault that shows only when the trip begins on appointments, or when the tab has to forget appointments again, would pass unnoticed. Please cover the trip from either page for the kinds that have the switch, including a tap on the starting page's own side and the tab after the way back. The plain Teacher kind should also be checked to have no switch.

The present test navigates to `doubts`, taps `bnt_ToAppointments`, leaves for the messages page, returns through `NavigateToPage_Name_ProfileType` and expects `appointments`. It then taps both buttons on the appointments page's copy of the switch and ends once `doubts` is shown again. Everything it proves about the pair is therefore proved from one starting point.

That leaves three holes. The doubts page's own `bnt_ToDoubts` button is not tapped, although each page carries its own copy of the switch and a copy could be wired wrongly. The tab is asked for its remembered page only when that page is `appointments`, so a memory that latches on appointments and never lets go would still pass. And the trip never starts on appointments, so the case where the tab has to return to `doubts` after a switch tap is missing.

The holes come from the page names and button names being written straight into the steps. The smallest remedy is to make the starting side a property of the case. I give `SwitchCase` a last member, `fromAppointments`, which defaults to false. The existing initialisers stop at the `appointments` pointer, so they stay valid and keep starting on the doubts page. A kind that has the switch then simply gets a second entry with the flag set.

I considered a second `TEST_P` with the steps mirrored. It would repeat the whole walk, the two copies could drift apart, and every kind without both pages would run it just to return early. `::testing::Combine` over kinds and a bool has a similar flaw: it would double the cases for Parent and the single-page teachers, where the starting side means nothing because the test returns at `if (!c.both) return;`. Explicit entries cost a few lines and keep the generated test names readable.

In the body I resolve the flag once into `here`, `there`, `toHere` and `toThere`, and write the steps in those terms. Two small helpers keep the steps short. `TapSide` finds the button through `SwitchOn` and gives false when the switch or the button is missing, so a renamed button fails an `ASSERT_TRUE` instead of dereferencing null as the present chained calls would. `LeaveAndReturnByTab` holds the detour through the messages page, which the test now needs twice, along with the comment that explains why the detour is there.

Take the Student case. Under the present lines the pages expected in order are appointments, appointments after the tab, appointments after the own-side tap, and doubts. Under the new lines, with `fromAppointments` false, they are doubts after the own-side tap, then those same four, and finally doubts once more after the tab. The earlier expectations all remain, with one more in front and one more behind. The last one is what catches a tab that remembers appointments for good.

Now take `StudentFromAppointments`, whose flag is true. Here `here` is the appointments page and `toThere` is `bnt_ToDoubts`. The expected sequence becomes appointments, doubts, doubts after the tab, doubts after the own-side tap, appointments, and appointments after the tab. Today no entry produces this order. The behaviour should hold already: the comment on `DutySwitch::Open` says that the page switcher remembers the page for the tab, and this test already relies on that in the other direction. I add no waiting after a switch tap, because the present test already taps the appointments copy right after the tab opens it without running frames in between. I expect the doubts page to be just as ready, since its layout is probably built the same way.

The plain `Teacher` kind is a separate gap in the same table. `Screen_Controller` names it among its profiles, yet only the three extended teacher kinds have entries. The comment above the table says that a teacher gets the switch just when the kind covers both calendly and fast doubts, so the plain kind belongs there with `both` false. For that entry the test checks that the switch object exists on both teacher pages and is inactive, then returns, which means it makes no assumption about what the tab does for such a teacher. I have not confirmed the plain kind's page list in the scene, so that is the one expectation that rests on the comment alone.

Each new entry needs a unique first string made of letters, digits or underscores, because that string becomes part of the test name. `StudentFromAppointments`, `Teacher` and `TeacherBothFromAppointments` satisfy that. The comment above the table also has to say why some kinds now occur twice, otherwise the second entry looks like a mistake. The program itself needs no change, since this only pins down behaviour that its comments already promise.

@@ -18,6 +18,7 @@
     bool both;                  // the kind has both pages of the pair
     Page* Actives_Pages::*doubts;
     Page* Actives_Pages::*appointments;
+    bool fromAppointments = false;  // the trip starts on the appointments page, not on the doubts page
 };
 
 class DutySwitchPair : public ::testing::TestWithParam<SwitchCase> {};
@@ -28,6 +29,20 @@
     // ASSERT_NE checks instead of crashing.
     Object* content = page ? page->gameObject()->Child("Content") : nullptr;
     return content ? content->Child("DutySwitch") : nullptr;
+}
+
+// Taps one side of a page's switch as a person would; false when the button is missing or hidden.
+bool TapSide(MainWorld& w, Page* page, const char* side) {
+    Object* duty = SwitchOn(page);
+    Object* button = duty ? duty->Child(side) : nullptr;
+    return button && w.app.Click(button->widget());
+}
+
+// Moving to the messages page first forces the tab to choose between its two pages again, and it
+// must pick the one seen last.
+void LeaveAndReturnByTab(MainWorld& w) {
+    w.sc().NavigateToPage(w.pages().Page_Messages);
+    w.sc().NavigateToPage_Name_ProfileType();
 }
 
 TEST_P(DutySwitchPair, ShowsOnlyWithBothPagesAndLeadsBackAndForth) {
@@ -45,39 +60,54 @@
     EXPECT_EQ(SwitchOn(appointments)->activeSelf(), c.both);
     if (!c.both) return;
 
-    w.sc().NavigateToPage(doubts);
+    // The trip starts on `here`; `there` is the other page of the pair.
+    Page* here = c.fromAppointments ? appointments : doubts;
+    Page* there = c.fromAppointments ? doubts : appointments;
+    const char* toHere = c.fromAppointments ? "bnt_ToAppointments" : "bnt_ToDoubts";
+    const char* toThere = c.fromAppointments ? "bnt_ToDoubts" : "bnt_ToAppointments";
+
+    w.sc().NavigateToPage(here);
     w.app.RunFrames(2);
-    ASSERT_TRUE(w.app.Click(SwitchOn(doubts)->Child("bnt_ToAppointments")->widget()));
-    EXPECT_THAT(w.Shown(), ElementsAre(appointments->Name));
+    // A tap on the page's own side changes nothing; the other side leads to the other page.
+    ASSERT_TRUE(TapSide(w, here, toHere));
+    EXPECT_THAT(w.Shown(), ElementsAre(here->Name));
+    ASSERT_TRUE(TapSide(w, here, toThere));
+    EXPECT_THAT(w.Shown(), ElementsAre(there->Name));
     // The tab reopens the page last seen.
-    w.sc().NavigateToPage(w.pages().Page_Messages);
-    // Moving to the messages page first forces the tab to choose between its two pages again, and
-    // it must pick the one seen last.
-    w.sc().NavigateToPage_Name_ProfileType();
-    EXPECT_THAT(w.Shown(), ElementsAre(appointments->Name));
-    // A tap on the page's own side changes nothing; the other side leads back.
-    ASSERT_TRUE(w.app.Click(SwitchOn(appointments)->Child("bnt_ToAppointments")->widget()));
-    EXPECT_THAT(w.Shown(), ElementsAre(appointments->Name));
-    // Both buttons are pressed on the appointments page's own copy of the switch, as each page
-    // carries one.
-    ASSERT_TRUE(w.app.Click(SwitchOn(appointments)->Child("bnt_ToDoubts")->widget()));
-    EXPECT_THAT(w.Shown(), ElementsAre(doubts->Name));
+    LeaveAndReturnByTab(w);
+    EXPECT_THAT(w.Shown(), ElementsAre(there->Name));
+    // Both buttons are pressed on the other page's own copy of the switch, as each page carries
+    // one.
+    ASSERT_TRUE(TapSide(w, there, toThere));
+    EXPECT_THAT(w.Shown(), ElementsAre(there->Name));
+    ASSERT_TRUE(TapSide(w, there, toHere));
+    EXPECT_THAT(w.Shown(), ElementsAre(here->Name));
+    // The tab follows the way back as well.
+    LeaveAndReturnByTab(w);
+    EXPECT_THAT(w.Shown(), ElementsAre(here->Name));
 }
 
 // A parent shares the student's pages but gets no switch, and a teacher gets it just when the kind
 // covers both calendly and fast doubts. The first string becomes part of the test's name, so it
-// must be unique and hold nothing but letters, digits or underscores.
+// must be unique and hold nothing but letters, digits or underscores. A kind with the switch is
+// listed twice, once for each page the trip can start on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DutySwitchPair,
     ::testing::Values(
         SwitchCase{"Student", "Student", true, &Actives_Pages::Page_Doubts_Student_Classes,
                    &Actives_Pages::Page_Scheduled_Student_Classes},
+        SwitchCase{"StudentFromAppointments", "Student", true, &Actives_Pages::Page_Doubts_Student_Classes,
+                   &Actives_Pages::Page_Scheduled_Student_Classes, true},
         SwitchCase{"Parent", "Parent", false, &Actives_Pages::Page_Doubts_Student_Classes,
                    &Actives_Pages::Page_Scheduled_Student_Classes},
         SwitchCase{"TeacherCalendly", "Teacher_Calendly", false, &Actives_Pages::Page_Doubts_Teacher_Classes,
                    &Actives_Pages::Page_Scheduled_Teacher_Classes},
         SwitchCase{"TeacherFastDoubts", "Teacher_FastDoubts", false, &Actives_Pages::Page_Doubts_Teacher_Classes,
                    &Actives_Pages::Page_Scheduled_Teacher_Classes},
+        SwitchCase{"Teacher", "Teacher", false, &Actives_Pages::Page_Doubts_Teacher_Classes,
+                   &Actives_Pages::Page_Scheduled_Teacher_Classes},
+        SwitchCase{"TeacherBothFromAppointments", "Teacher_Calendly_FastDoubts", true,
+                   &Actives_Pages::Page_Doubts_Teacher_Classes, &Actives_Pages::Page_Scheduled_Teacher_Classes, true},
         SwitchCase{"TeacherBoth", "Teacher_Calendly_FastDoubts", true, &Actives_Pages::Page_Doubts_Teacher_Classes,
                    &Actives_Pages::Page_Scheduled_Teacher_Classes}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
